The startup tests cover a library that cannot be opened with one case only: an application folder with no library file in it. A user can just as well have some other file lying under the library's name, and nothing here says what the start does then. Please cover that case with the same expectations as the missing library. Both cases should also check what is left in the folder afterwards: a refused start must not create a library where there was none, and must not alter a file that is not one, since that file may be the user's own data.

The test ALibraryThatCannotBeOpenedIsReportedAndEndsWithAnErrorCode makes a QTemporaryDir called empty, points the program at it with setAppFolder and runs the entry procedure. So the one failure it exercises is a missing library file. Its checks then look at the prompt and the windows: exactly one message, a message that is neither empty nor padded with blanks, and no visible MDI_Main. None of these checks looks at the folder once the program has ended.

That leaves two gaps. The first is the other common way for an open to fail, which is a file under the right name that is not a library. The second is what the refused start leaves on disk. The Connection class promises that a missing file, or a file that is not a library, is an error and never a new database. A start that showed its message and still left a fresh Spells.mdb behind would pass today, although the next start would then meet a file the user never made.

Both cases need the same run: set the folder, let the splash time out, then check the message, the exit code and the absent frame. Copying that body into a second test would give two versions to keep in step. A loop over both situations inside one test would also be possible, but the preparation and the check on the file differ, and a failure would not name its case. I therefore turn the present body into a function, expectStartRefused, which takes the folder, and let two tests call it. The missing-library test keeps its name, so anything that selects it by name still finds it.

I keep the function where the test body stands, in an unnamed namespace of its own just above the two tests that use it. It could go up beside the other helpers at the top of the file, but it serves these two tests alone and reads best next to them. The existing checks stay as they are; only the source of the folder changes, from the local empty to the parameter.

The content of the wrong file needs some thought. A file of zero bytes is a poor choice, because SQLite itself treats it as a new, empty database, so the case would rest on a subtlety instead of on the plain situation. I use a line of 35 characters repeated 300 times, which makes 10500 bytes. That is more than two pages of 4096 bytes, so the engine has a full first page to read and reject, and the refusal does not hang on the file being too short.

Take the empty folder first. Under the present lines the test passes when one message appears and no frame is visible, whether or not Spells.mdb exists afterwards. Under the new lines the same run must also leave QFile::exists(path) false. Now take the folder whose Spells.mdb holds the 10500 bytes of notes. No test here starts the program on it today. With the new test, the start must be refused in the same way, and reading the file again must give the same 10500 bytes.

Two details of the checks matter. A failed ASSERT_EQ inside expectStartRefused returns from that function only, so the calling test goes on to check the file, which is useful: the state of the file is worth knowing even when the message is wrong. For the comparison I use EXPECT_TRUE on the equality of the two byte arrays instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each array, one by one, into the test output.

I build the path from the temporary folder and the fixed name Spells.mdb, the name the application folder uses for its library. Calling libraryPath() would work too, but only while setAppFolder is in force, and the tests need the path before and after the run. QDir and QFile probably already arrive through the common test headers, but the file now uses both directly, so I include them beside QThread. The program itself needs no change, since its opening rules already promise what the two tests pin down.

@@ -5,6 +5,8 @@
 #include "store/AppFolder.h"
 #include "store/VM_Spell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -108,10 +110,13 @@
     EXPECT_EQ(library.rows("SELECT Name FROM Spells ORDER BY Name"), added);
 }
 
-TEST(Startup, ALibraryThatCannotBeOpenedIsReportedAndEndsWithAnErrorCode)
+namespace {
+
+// Starts the program on a folder whose library cannot be opened: once the splash is over the
+// user is told why, no frame comes up and the exit code is 1.
+void expectStartRefused(const QString &folder)
 {
-    QTemporaryDir empty;
-    setAppFolder(empty.path());
+    setAppFolder(folder);
     ScriptedPrompt prompt;
     const int exitCode = runProgram([] {
         auto *splash = topLevel<Frm_Open>("Frm_Open");
@@ -126,3 +131,30 @@
     EXPECT_EQ(prompt.lastMessage(), prompt.lastMessage().trimmed());
     EXPECT_EQ(topLevel<MDI_Main>("MDI_Main"), nullptr);
 }
+
+} // namespace
+
+TEST(Startup, ALibraryThatCannotBeOpenedIsReportedAndEndsWithAnErrorCode)
+{
+    QTemporaryDir empty;
+    const QString path = QDir(empty.path()).filePath("Spells.mdb");
+    expectStartRefused(empty.path());
+    EXPECT_FALSE(QFile::exists(path)) << "the refused start made a library";
+}
+
+// Some other file under the library's name may be the user's own: it is refused, not replaced.
+TEST(Startup, AFileThatIsNoLibraryIsReportedAndLeftAsItWas)
+{
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath("Spells.mdb"));
+    // Longer than a database page, so the engine has a whole one to refuse.
+    const QByteArray notes = QByteArray("These are my notes, not a library.\n").repeated(300);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notes), notes.size());
+    file.close();
+
+    expectStartRefused(folder.path());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == notes) << "the refused start changed the file";
+}
